Hovering over the disc image panel or the gauge gives no sign that the disc check found something in the well's image. Names that will be cut and entries that will be left out are mentioned in neither tooltip, so a user who never opens the check can burn a disc with files missing.

The panel's tooltip should say how many things were found, break them down by kind with the kinds that cost entries first, and point to ディスクの検査…. The gauge's tooltip should give the total. With no findings, both tooltips stay as they are.

ShowImageStatus holds the watcher's report in its hands and uses it for the size of the image. It asks whether the image can be made and builds the status text and the remaining sectors. The report also carries a vector of findings, one for each thing a burning program would change or refuse. Neither tooltip built here mentions them. The panel's tooltip is the status text plus ImageFigureAssumption, and the gauge's tooltip is the cluster count, the percentage and the same status text.

That matters because a fitting image looks healthy. The `fits` flag depends on the remaining sectors alone, so an image that fits but leaves a refused entry out is shown just like a flawless one. The findings are known at that moment, but the user has to think of opening the check dialog to learn of them. I want the two tooltips to give the hint, since people already look there for details about the image.

I keep the panel's own text as it is. The panel is a FittingLabel, which shrinks its font until the text fits, so a longer text would make the figure harder to read. I also leave the red colour to images that do not fit. A finding such as a path that is too deep for a plain reader is not a reason to alarm the user in the same way, and mixing both meanings into one colour would weaken the present one. The comment above the method says so from now on.

The panel's tooltip has room for a breakdown, so FindingsText counts the findings by kind and writes one line per kind. Listing the findings one by one is the other obvious choice, but a folder with thousands of long names would produce a tooltip taller than the screen. There are twelve kinds in ImageFindingKind, so the breakdown has at most twelve lines, plus a total and a closing line that names ディスクの検査…. The individual paths stay the dialog's business. For the wording I use ketrilo::ImageFindingReason, which already gives each kind in one line a user understands, so I do not invent a second vocabulary.

The order of the lines needs a decision. A std::map keyed by the kind gives the order of the enumeration, which is stable but puts a name that is cut before an entry that is refused. The missing entry is the worse news. CostsEntry therefore picks out Refused, JolietPathTooLong, FileTooLarge and Unreadable, and FindingsText goes over the counts twice, first for those kinds and then for the rest. Within each group the enumeration order remains. Sorting by count would be an alternative, but then a single refused file would sink below a hundred harmless long names.

The gauge is about how full the disc is, so its tooltip gets the total and nothing more. FindingsTotalText produces that line for both tooltips, which keeps the two from drifting apart. CountText formats the numbers through ketrilo::FormatThousands, the same function the gauge's tooltip already uses for the clusters, so 1234 findings read as 1,234件.

The delicate case is a computation that is under way. ShowsComputing can be true while Report still holds the result for an earlier state of the well, because the watcher says so as soon as the new figure is late. The first branch of the method already ignores the report then and shows the computing text. The findings have to follow the same rule, otherwise the tooltip would say that the image is being computed and list findings of an earlier well underneath. `hasFindings` therefore requires a report, ShowsComputing being false, and a vector that is not empty. While a new figure is still quick enough, the old figure stays on the panel, and the old findings stay with it, which is consistent.

A failure needs no special case beyond the present one. When Failure is not empty, its text alone is the panel's tooltip, and that remains so. The watcher declares that there is no report after a failure, so the gauge gets no findings line either. An image that cannot be made is different: it has a report, and the findings are what tells the user about the file that is too large. It passes `hasFindings` like any other report, and FileTooLarge comes in the first group.

Take a report of 1000 sectors on a disc of 2000, with two findings of JolietNameTooLong and one of Refused. Today the panel's tooltip is the status text, a line break and the assumption, and nothing tells the three findings apart from none. With the new code four lines follow: 検査で見つかったこと:3件, then the reason for Refused with 1件, then the reason for JolietNameTooLong with 2件, and last the pointer to the dialog. The gauge's tooltip ends with the status text today and then ends with 検査で見つかったこと:3件. The remaining sectors are 1000, so nothing turns red.

With the same sizes and an empty findings vector, `hasFindings` is false. The panel's tooltip is then the text, the line break and the assumption, and the gauge's tooltip ends with the text, so both strings are the same as today's. This matters for the tests that drive the form with fake images through SetDiscImages. Those images probably report no findings, but any check that compares a whole tooltip for an image that has some still has to be looked at.

Nothing else has to move for this. The helpers depend only on the report and on functions from the headers this code already includes, so they can live in an unnamed namespace here and the class declaration is untouched. The standard headers for the map and the vector are the only new includes. The work is one pass over the findings whenever the status is shown, which is small beside the measure that produced them.

A test should use a fake image whose report has findings of several kinds, and check that the total appears in both tooltips, that the breakdown appears only in the panel's, and that Refused precedes JolietNameTooLong although the enumeration has them the other way round. A second case should pin the exact old tooltips for a report without findings. A third should hold a measure back until ShowsComputing is true after an earlier report with findings, and check that neither tooltip mentions them.

@@ -1,5 +1,5 @@
-// TForm1 and the disc image: the second status panel, the gauge's tooltip, and the
-// disc check dialog.
+// TForm1 and the disc image: the second status panel, the gauge's tooltip, what both
+// tooltips tell of the check's findings, and the disc check dialog.
 #include "window/Unit1.h"
 
 #include "core/image/DiscImageStatus.h"
@@ -15,15 +15,72 @@
 #include <QTableView>
 
 #include <limits>
+#include <map>
+#include <vector>
+
+namespace {
+
+// True where the finding costs an entry its place on the disc: the entry is left out of the
+// image or of its Joliet tree, the burner may not read it, or no image can be made with it.
+// The other kinds mostly change names or trouble some readers and burners.
+bool CostsEntry(ketrilo::ImageFindingKind kind) {
+    switch (kind) {
+    case ketrilo::ImageFindingKind::Refused:
+    case ketrilo::ImageFindingKind::JolietPathTooLong:
+    case ketrilo::ImageFindingKind::FileTooLarge:
+    case ketrilo::ImageFindingKind::Unreadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ":1,234件", the end of each line that counts findings.
+QString CountText(int64_t count) {
+    return QStringLiteral(":") + QString::fromStdString(ketrilo::FormatThousands(count)) +
+           QStringLiteral("件");
+}
+
+// How many things the check found, in one line.
+QString FindingsTotalText(const std::vector<ketrilo::ImageFinding>& findings) {
+    return QStringLiteral("検査で見つかったこと") +
+           CountText(static_cast<int64_t>(findings.size()));
+}
+
+// The total, one line per kind found, and where to see each finding. The kinds that cost an
+// entry come first; within both groups the kinds keep the order of their enumeration.
+QString FindingsText(const std::vector<ketrilo::ImageFinding>& findings) {
+    std::map<ketrilo::ImageFindingKind, int64_t> counts;
+    for (const auto& finding : findings)
+        ++counts[finding.kind];
+    QString text = FindingsTotalText(findings);
+    for (const bool costly : {true, false}) {
+        for (const auto& [kind, count] : counts) {
+            if (CostsEntry(kind) == costly)
+                text += QStringLiteral("\n・") +
+                        QString::fromUtf8(ketrilo::ImageFindingReason(kind)) + CountText(count);
+        }
+    }
+    text += QStringLiteral("\n「ディスクの検査…」で一つずつ見られます");
+    return text;
+}
+
+} // namespace
 
 // Where the image is known not to fit, everything that says "fits" says otherwise: the
 // panel in red with its shortfall in bytes, the gauge's bar red, and no folder row tinted
 // as still fitting. The status line and the gauge's figure stay the clusters'.
+// What the check found colours nothing: the panel's tooltip counts it by kind, the gauge's
+// gives the total.
 void TForm1::ShowImageStatus() {
     const auto& report = m_discImageWatcher->Report();
     const int64_t capacity = m_ws.capacity.DiscCapacityClusters;
     QString text;
     std::optional<int64_t> remaining;
+    // The findings go with the figure shown: while the panel says "computing", the report is
+    // at best that of an earlier well, and its findings are left out too.
+    const bool hasFindings =
+        report && !m_discImageWatcher->ShowsComputing() && !report->findings.empty();
     if (m_discImageWatcher->ShowsComputing()) {
         text = QString::fromUtf8(ketrilo::ImageComputingText);
     } else if (report && !ketrilo::ImageCanBeMade(*report)) {
@@ -40,12 +97,15 @@
     // minimum, which is negative.
     const bool fits = !remaining || *remaining >= 0;
     ImageStatusLabel->ShowText(text);
-    // Where the watcher reports a failure, its text replaces the status and assumption in the
-    // tooltip.
-    ImageStatusLabel->setToolTip(m_discImageWatcher->Failure().isEmpty()
-                                     ? text + QLatin1Char('\n') +
-                                           QString::fromUtf8(ketrilo::ImageFigureAssumption)
-                                     : m_discImageWatcher->Failure());
+    // Where the watcher reports a failure, its text replaces the status, the assumption and the
+    // findings in the tooltip.
+    QString panelTip = m_discImageWatcher->Failure();
+    if (panelTip.isEmpty()) {
+        panelTip = text + QLatin1Char('\n') + QString::fromUtf8(ketrilo::ImageFigureAssumption);
+        if (hasFindings)
+            panelTip += QStringLiteral("\n") + FindingsText(report->findings);
+    }
+    ImageStatusLabel->setToolTip(panelTip);
     // Both palettes start afresh from the status bar's and the window's own on each call. That way
     // a red left by an earlier call goes once the image fits again.
     QPalette colours = StatusBar1->palette();
@@ -65,7 +125,9 @@
         QStringLiteral("クラスタ:%1個(%2%)\n")
             .arg(QString::fromStdString(ketrilo::FormatThousands(m_capacityReport.totalClusters)))
             .arg(m_capacityReport.percentage) +
-        text);
+        text +
+        (hasFindings ? QString(QStringLiteral("\n") + FindingsTotalText(report->findings))
+                     : QString()));
 }
 
 void TForm1::ConnectImageWatcher() {
